The window's zoom can only be stepped through the actions set up with it, that is, with their keyboard shortcuts. Holding Ctrl and turning the mouse wheel, the usual gesture for this, does not zoom. Please make Ctrl with the wheel step the zoom up when turned away from the user and down when turned towards them, wherever the pointer is over the window, including over controls that use the wheel themselves. Fine-grained wheels and touchpads should not race through the steps. The wheel without Ctrl must keep working as it does now, and steps chosen this way should be remembered like the others.

At present `installWindowZoom` builds a `QAction` per entry, connects its `triggered` signal to a slot of the zoom and adds it to the window. Nothing there looks at wheel events. A user holding Ctrl over the window and turning the wheel therefore gets whatever the control under the pointer makes of it, and the zoom percentage stays where it was. `WindowZoom` already offers `zoomIn` and `zoomOut` as the user's steps, so what is missing is only a way from the wheel to those two.

The first question is where to listen. Qt gives a wheel event to the widget under the pointer, and passes it to the parent only if that widget does not accept it. A filter on the window alone would miss the wheel over a spin box, which accepts it and, with Ctrl held, steps its value faster. The gesture would then zoom over a label and change a number over a spin box, which is worse than having no gesture. A filter on every child would work, but it would miss controls created later. I therefore install one filter on the application object and keep only the events whose widget belongs to this window.

The natural home for the filter would be an override of `eventFilter` in `WindowZoom`, but that needs a declaration in its header, and nothing else about the class's interface has to change. A small `QObject` subclass, local to this source file, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the zoom, so it is destroyed with it, and Qt drops a destroyed object from the list of event filters.

Because the filter sits on the application, it sees every event of the program. It returns false at once for anything but `QEvent::Wheel`, which costs one comparison. For a wheel event it then requires a `QWidget` whose `window()` is the window of the zoomed widget. Qt delivers the wheel to the native window object before the widget, and the cast skips that first delivery, so one turn is not counted twice. Dialogs and the pop-up list of a combo box are windows of their own, so they keep their wheel.

The modifiers must be exactly Ctrl. Without Ctrl, or with Shift added, the filter returns false and the event goes on to its widget untouched. With Ctrl alone the event is accepted and the filter returns true. Accepting matters, because an event left ignored would be offered to the parent widget and counted again there. The one existing behaviour this takes away is Qt's own use of Ctrl with the wheel in controls such as spin boxes, and that is the intended trade.

A classic wheel reports 120 in `angleDelta().y()` for each notch, and Qt names that value `DefaultDeltasPerStep`. Touchpads and finer wheels send many smaller values. One step per event would run through the zoom steps in a moment, and each step redraws the pictures. So I add the deltas up in `turned_`, take one step per full 120 and keep the remainder. Integer division truncates towards zero in C++, so the same arithmetic serves both directions.

Take a single event of 120 with Ctrl held. Today the zoom does not move. With the filter, `notches` is 1, `zoomIn` is called once and `turned_` returns to 0. Three events of 40 today also leave the zoom alone. With the filter the sum goes 40, 80, 120, and only the third event makes a step. A single event of -150 gives one `zoomOut` and leaves -30 for the next event.

The remainder must not outlive its gesture too long. If the direction changes, the sum restarts from 0, so a leftover of 100 upwards does not swallow most of the next notch downwards. A wheel event over the window without Ctrl alone also clears it. Some touchpads keep sending momentum events after the fingers have left, and pressing Ctrl during that tail would jump the zoom. Those events are consumed but not counted.

I call `zoomIn` and `zoomOut` instead of `setPercent`, because the user's steps refuse a larger step that would not fit the screen, and the wheel should obey the same rule. Saving needs nothing new either: the `changed` signal is connected to the code that writes the setting, whatever caused the change. The filter is created before the starting percentage is applied, which makes no difference, since it acts only on wheel events.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the form, and check that `percent()` moves to the next step where the screen allows it. It should send -120 to a spin box and check that the zoom drops while the value stays. Three events of -40 should make one step, and a wheel event without modifiers should leave `percent()` alone. The growing cases depend on the size of the test screen, so the shrinking direction is the safer one to pin down.

@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 // Title bar and frame of a desktop window, which the window's size hint leaves out.
 const QSize kDecorations(16, 48);
+
+// The turn of the wheel that makes one zoom step: a notch of a classic mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int scaled(int value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
 
@@ -58,6 +63,56 @@
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !qobject_cast<const QTabWidget *>(parent);
 }
+
+// Ctrl and the wheel over the window: a notch away from the user is a step up,
+// a notch towards the user a step down. It listens at the application, since a
+// spin box under the pointer would otherwise keep the wheel for itself.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(WindowZoom &zoom, const QWidget &window) : QObject(&zoom), zoom_(zoom), window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || widget->window() != window_.window())
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();  // else the parent widget would get it, and count it again
+        // A touchpad's momentum, once the fingers have left, asks for nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in many small turns: they add up.
+    void turn(int delta)
+    {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            zoom_.zoomIn();
+        for (int i = 0; i > notches; --i)
+            zoom_.zoomOut();
+    }
+
+    WindowZoom &zoom_;
+    const QWidget &window_;
+    int turned_ = 0;  // since the last whole notch
+};
 
 } // namespace
 
@@ -250,6 +305,7 @@
         QObject::connect(action, &QAction::triggered, zoom, entry.slot);
         window.addAction(action);
     }
+    new WheelZoom(*zoom, window);  // the zoom's child
     // Only what the user chooses is remembered, not the step that fitted the screen.
     zoom->setPercent(startPercent);
     QObject::connect(zoom, &WindowZoom::changed, zoom, [](int percent) { QSettings().setValue(kZoomKey, percent); });
